writeTone reports success for encoders whose first sample format is 8-bit, 64-bit integer or double, such as pcm_u8, yet the file holds no tone, because the samples are never put into the frames. A test built on such a file checks arbitrary data without any warning. The tone should really be written in these three formats, packed or planar. If an encoder offers no sample format that can be written, the call should print a reason and return false before the file is opened. Encoders that work today must keep their sample format and sample values.

The gap is in putSample. Its switch handles AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, and the default branch just breaks. For any other format the function works out the slot and the data pointer and then stores nothing. It returns void, so the loop that calls it cannot notice.

The choice of format makes this reachable. The present lines take formats[0] from the encoder's list without asking whether putSample can write it. FFmpeg's PCM encoders each list the one format they need, so pcm_u8 leads to AV_SAMPLE_FMT_U8 and pcm_f64le to AV_SAMPLE_FMT_DBL. The frame then goes to the encoder with whatever its fresh buffer contains, and nothing in these lines turns that into a failure.

For test support code this is worse than a refusal. A caller wraps writeTone in ASSERT_TRUE and goes on to use the file, so a true result has to mean that the tone is there. The callers I know of pass pcm_s16le or a format from a table of cases, and such a table is where somebody would naturally add an 8-bit or double case.

The smallest fix would be three more cases in the switch. That covers the formats but keeps the silent default, and the format is still chosen without knowing whether it can be written. I could make putSample return bool, but then the failure would appear in the middle of the frame loop, once per sample and channel, after the file has been started.

I prefer to separate the two questions that the switch mixes. writerFor maps a sample format to a small conversion function, or to a null pointer when the format is unknown. putSample keeps the planar and packed arithmetic and calls the function it is given. The set of supported formats then has one home, and the same lookup serves both the choice of format and the storing of samples, so the two cannot drift apart.

pickSampleFormat walks the encoder's list up to AV_SAMPLE_FMT_NONE, which ends it, and returns the first entry that has a writer. For an encoder whose first entry is S16, S32 or FLT, planar or not, that is still the first entry, so its output does not change. An encoder without a list still gets AV_SAMPLE_FMT_S16, as the present conditional gives it. If nothing on the list fits, the terminator itself comes back, writerFor has no writer for it, and writeTone fails with "no sample format the tone can be written in". The codec is set up before the file, so this refusal leaves no half-written file behind.

The 8-bit format needs its own arithmetic because it is unsigned and has silence at 128. The writer computes 128 + value * 127 and truncates. The sine value 0 becomes 128, a value of 0.5 gives 191.5 and is stored as 191, and -0.5 gives 64.5 and is stored as 64. Under the present lines none of these three values reaches the buffer at all. The full range from -1 to 1 maps to 1 up to 255, so the conversion stays inside std::uint8_t.

The 64-bit integer format has a trap in its scale. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a value of 1 multiplied by it would overflow in the cast. I use 9223372036854774784.0 instead, which is the largest double below 2^63. The tone only reaches 0.5, so it would never hit that limit, but the writers are described as taking values from -1 to 1 and should honour that. AV_SAMPLE_FMT_DBL needs no scaling, and its writer stores the value as it is.

The three existing conversions move over with their factors and casts unchanged. For pcm_s16le a value of 0.5 is 16383 after truncation both now and afterwards. Rounding instead of truncating would be slightly more accurate, but it would alter the samples that current tests decode, and nothing here calls for that.

Planar variants need no cases of their own. writerFor switches on av_get_packed_sample_fmt, just as putSample does today, so U8P, S64P and DBLP share the writers of their packed forms. putSample still asks av_sample_fmt_is_planar for the buffer and the slot, which is why it keeps its format parameter next to the new writer parameter. The writer is looked up before the frame loop and then passed along in the inner loop. An indirect call per sample costs nothing that matters for tones of a second or less.

Plain function pointers are enough here. The lambdas capture nothing and convert to SampleWriter directly, so there is no need for std::function or another include. A class per format would be heavier than the problem. Letting libswresample convert from one fixed format would also work, but it would bring in another library for what amounts to six one-line conversions.

A test should write a short file with pcm_u8 in the wav container, decode it, and check that the samples swing around silence with a peak near half scale. A check of the return value alone would pass today, so it would prove nothing. A pcm_f64le case deserves the same treatment, and a pcm_s16le case should pin down that the existing path is unaffected. Whether the program's own sound decoder accepts 8-bit and double input still has to be checked before such cases join its tests. The refusal is hard to provoke, since the six packed formats and their planar forms are probably all that current FFmpeg encoders list, so I treat it as a safeguard for formats added later.

@@ -3,7 +3,8 @@
  * container, the codec and the file in that order, then loops: fill a frame, send it to the
  * encoder, move the finished packets to the file. A last empty send flushes the encoder before the
  * trailer is written. Failures go through one helper that prints a line and yields false, and the
- * output handle closes the file on early returns too.
+ * output handle closes the file on early returns too. The tone is computed in doubles; a writer
+ * picked once for the encoder's sample format converts each value on its way into the frame.
  */
 #include "platform/os/testing/ToneFile.h"
 
@@ -42,29 +43,63 @@
     return false;
 }
 
-// The sample at `index` of the tone in the encoder's own sample format, for one channel.
-void putSample(AVFrame* frame, AVSampleFormat format, int channel, int index, double value) {
+// Converts a value from -1 to 1 into one sample and stores it at `slot` of the buffer.
+using SampleWriter = void (*)(std::uint8_t* data, int slot, double value);
+
+// The writer for a sample format, the same for its planar and packed forms; null when there is none.
+SampleWriter writerFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their silence at 128; 0.5 becomes 191 and -0.5 becomes 64.
+        return [](std::uint8_t* data, int slot, double value) {
+            data[slot] = static_cast<std::uint8_t>(128 + value * 127);
+        };
+    case AV_SAMPLE_FMT_S16:
+        // Values from -1 to 1 cannot overflow at this scale; 0.5 becomes 16383 after truncation.
+        return [](std::uint8_t* data, int slot, double value) {
+            reinterpret_cast<std::int16_t*>(data)[slot] = static_cast<std::int16_t>(value * 32767);
+        };
+    case AV_SAMPLE_FMT_S32:
+        return [](std::uint8_t* data, int slot, double value) {
+            reinterpret_cast<std::int32_t*>(data)[slot] = static_cast<std::int32_t>(value * 2147483647.0);
+        };
+    case AV_SAMPLE_FMT_S64:
+        // The scale is the largest double below 2^63. The largest 64-bit integer itself would round
+        // up to 2^63 as a double, and a value of 1 would then overflow.
+        return [](std::uint8_t* data, int slot, double value) {
+            reinterpret_cast<std::int64_t*>(data)[slot] = static_cast<std::int64_t>(value * 9223372036854774784.0);
+        };
+    case AV_SAMPLE_FMT_FLT:
+        return [](std::uint8_t* data, int slot, double value) {
+            reinterpret_cast<float*>(data)[slot] = static_cast<float>(value);
+        };
+    case AV_SAMPLE_FMT_DBL:
+        return [](std::uint8_t* data, int slot, double value) { reinterpret_cast<double*>(data)[slot] = value; };
+    default:
+        return nullptr;
+    }
+}
+
+// The first format on the encoder's list that has a writer, or AV_SAMPLE_FMT_NONE when none has.
+AVSampleFormat pickSampleFormat(const AVCodec* encoder) {
+    const AVSampleFormat* formats = encoder->sample_fmts;
+    if (formats == nullptr)
+        return AV_SAMPLE_FMT_S16;
+    // AV_SAMPLE_FMT_NONE also ends the list, so running off it yields the right answer.
+    while (*formats != AV_SAMPLE_FMT_NONE && writerFor(*formats) == nullptr)
+        ++formats;
+    return *formats;
+}
+
+// Puts the sample at `index` of the frame through `writer`, which must fit `format`, for one channel.
+void putSample(AVFrame* frame, AVSampleFormat format, SampleWriter writer, int channel, int index, double value) {
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int channels = frame->ch_layout.nb_channels;
     // Planar formats keep one buffer per channel, packed ones interleave the channels. Sample 5 of
     // the second channel is slot 5 of data[1] when planar, and slot 5 * 2 + 1 = 11 of data[0] when
     // packed.
     const int slot = planar ? index : index * channels + channel;
-    std::uint8_t* data = frame->data[planar ? channel : 0];
-    switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_S16:
-        // Values from -1 to 1 cannot overflow at this scale; 0.5 becomes 16383 after truncation.
-        reinterpret_cast<std::int16_t*>(data)[slot] = static_cast<std::int16_t>(value * 32767);
-        break;
-    case AV_SAMPLE_FMT_S32:
-        reinterpret_cast<std::int32_t*>(data)[slot] = static_cast<std::int32_t>(value * 2147483647.0);
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(data)[slot] = static_cast<float>(value);
-        break;
-    default:
-        break;
-    }
+    writer(frame->data[planar ? channel : 0], slot, value);
 }
 
 bool drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
@@ -101,8 +136,10 @@
     if (stream == nullptr || !codec)
         return failed("out of memory");
 
-    const AVSampleFormat* formats = encoder->sample_fmts;
-    codec->sample_fmt = formats != nullptr ? formats[0] : AV_SAMPLE_FMT_S16;
+    codec->sample_fmt = pickSampleFormat(encoder);
+    const SampleWriter writer = writerFor(codec->sample_fmt);
+    if (writer == nullptr)
+        return failed("no sample format the tone can be written in");
     codec->sample_rate = kRate;
     codec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     codec->bit_rate = 128000;
@@ -139,7 +176,7 @@
             // Counting from start + i keeps the wave continuous across frames.
             const double value = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * (start + i) / kRate);
             for (int channel = 0; channel < 2; ++channel)
-                putSample(frame.get(), codec->sample_fmt, channel, i, value);
+                putSample(frame.get(), codec->sample_fmt, writer, channel, i, value);
         }
         frame->pts = start;
         if (avcodec_send_frame(codec.get(), frame.get()) < 0)
